A text block runs until its end line, and two mistakes around that line pass without a word today. If the author indents the END_ line, the compiler takes it as text, and the block runs on into whatever follows. If the file stops before an end line appears, the block closes silently with the last line. Either way the game gets wrong text and the author has to find out by playing. With --lint, both cases should get a note that points at the line concerned. What is stored, and compiles without --lint, must stay as they are.

storeTextBlock has two ways of taking in a line. The lambda storeInPlace handles lines that lie whole in the input buffer, and the loop below it falls back to readCountedLine for the others. Both ask isBlockEnd whether the line ends the block. When it does not, the line is handed to appendTextLine if there is a ref, or dropped if there is none. Nothing is said in either path about a line that almost ends the block.

The first mistake comes from how strict that test is. isBlockEnd looks at the first four characters as they stand, so a line that starts with a space cannot pass. Take a block with the lines "A lamp.", "  END_MESSAGE", "MESSAGE 8", "A door." and "END_MESSAGE". Under the present lines the block ends only at the fifth line, ref->count becomes 4, and the second message has been swallowed as text. After the change the count is still 4, but with --lint there is a note on the second line at column 3, with "END_MESSAGE" as its subject.

The second mistake sits in the fallback path. When readCountedLine returns false, the input is at its end and storeTextBlock simply returns. Suppose the current input line is 4 when the block starts, lines 5 and 6 are text, and the file stops there. Today the function returns with a count of 2 and no message. With the new lines the count is still 2, and under --lint a note stands at line 6 and gives line 4 as the related place.

I considered making isBlockEnd accept leading blanks, which would cure the first mistake instead of reporting it. That would change what existing games compile to, because a line that is text today would become an end line. The function is also called by the .DAT reader for its lists, so the effect would reach past text blocks. A note leaves the meaning of the files alone and still tells the author what to fix, which is what the lint checks are for.

The existing lintCutLine already shows the form such a check takes: ask lintsWanted, fetch the line as written from the diagnostic log, fill in a Diagnostic and pass it to platform::lintNote. Both new notes need the same position, subject and source line, so I move that part into a small helper, diagnosticFrom. It also limits the offset to the length of the written text, as lintCutLine does today with std::min. lintCutLine then keeps its code, message and column exactly, and the three notes cannot drift apart in how they name a place.

For the indented end line I skip spaces and tabs and give the remainder to isBlockEnd, so the letter-case rule stays in one place. Tabs count here although the grammar's blank is the space only, because a tab in front of END_ defeats the end test in the same way and authors do indent with tabs. A line with nothing but blanks gives npos and is passed over. The check runs only after isBlockEnd has refused the line, so anything it finds really does have something before END_.

The column has to come from the line as the author wrote it, which may differ from the line being read because labels can have been replaced since. I therefore search the written text again for its first character that is neither a space nor a tab. If there is none, npos is cut down to the text's length by diagnosticFrom, so the later substr cannot throw.

For the unended block, the last line alone is a poor hint in a long file, since the missing end line belongs to a block that may have opened far above. Diagnostic has a related location for just this purpose, so I take the log's inputLine before any line of the block is read. That is probably the line that opened the block, since the callers have just read it; this still has to be checked for the message files. If no line was counted before or after that point, the related place is left out, because it would be meaningless or would repeat the main one.

A block whose indented end line is also the last line of the file gets both notes. I keep it that way, because one names the cause and the other the result, and suppressing the second would need extra state for a rare case. Both also apply when ref is null: nothing is stored then, but a block that runs on still swallows lines that were meant for something else.

Cost matters here, since most lines of the intermediate files pass through storeInPlace. I ask lintsWanted once per block and keep the answer in a local bool, so a compile without --lint pays one predictable test for each text line. With --lint each text line pays a short scan of its leading blanks, and the written line is looked up only when there is something to report. In both paths the note comes after the line has been counted, so the log stands at the right line.

No signature changes, and the callers need no attention. The end line still goes into line through line.assign, and storeInPlace still returns false for it, so the following call stops the pass because ended is set. The one thing a caller can notice is extra lint entries when --lint is on. How each output format shows the related place still has to be checked.

A test should turn lintEnabled on and pin the code, line and column for an end line indented by two spaces and for one indented by a tab, both in the middle of the file and as its last line, where readCountedLine takes it. It should run an unended block and expect the note at the last line with the opening line as the related place. It should also expect no new notes for a properly ended block or with lintEnabled off, with the same counts in each case as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/program_exit.h"
@@ -41,6 +42,47 @@
   record[0] = static_cast<char>(length);
   std::memcpy(record + 1, text, length);
   writeWholeRecord(console, store, record);
+}
+
+// What an author may put before an end line by mistake.
+constexpr std::string_view kIndent = " \t";
+
+// A diagnostic at that 0-based offset of the line as written (its end, when the line is shorter), with the
+// rest of the line as its subject; the code and the message are left to the caller.
+platform::Diagnostic diagnosticFrom(const platform::WrittenLine& written, std::size_t offset) {
+  offset = std::min(offset, written.text.size());
+  platform::Diagnostic d;
+  d.at = {written.file, written.line, static_cast<std::int32_t>(offset + 1)};
+  d.subject = written.text.substr(offset);
+  d.sourceLine = written.text;
+  return d;
+}
+
+// For a line just counted that isBlockEnd refused, with --lint: a note when only the blanks or tabs before
+// it keep it from ending the block.
+void lintIndentedEnd(platform::Console& console, std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(kIndent);
+  if (indent == std::string_view::npos || !isBlockEnd(line.substr(indent))) return;
+  const platform::WrittenLine written = console.diagnosticLog()->currentInput();
+  platform::Diagnostic d = diagnosticFrom(written, written.text.find_first_not_of(kIndent));
+  d.code = "indented-end";
+  d.message = "an indented end line does not end the text block: END_ must begin the line";
+  platform::lintNote(console, std::move(d));
+}
+
+// With --lint, a note at the last line of a file that ends inside a text block. openingLine is the input
+// line the reader stood at when the block began, 0 when it had read none.
+void lintUnendedBlock(platform::Console& console, std::int32_t openingLine) {
+  const platform::DiagnosticLog& log = *console.diagnosticLog();
+  platform::Diagnostic d = diagnosticFrom(log.currentInput(), 0);
+  d.code = "unended-text";
+  d.message = "the file ends inside a text block that has no END_ line";
+  if (openingLine > 0 && openingLine < log.inputLine()) {
+    const platform::WrittenLine opening = log.inputLineAt(openingLine);
+    d.related = platform::Location{opening.file, opening.line, 1};
+    d.relatedMessage = "the text block begins here";
+  }
+  platform::lintNote(console, std::move(d));
 }
 
 }  // namespace
@@ -114,21 +156,20 @@
   platform::Console& console = progress.console();
   if (input.lastLineLength() <= maxLength || !platform::lintsWanted(console)) return;
   const platform::WrittenLine written = console.diagnosticLog()->currentInput();
-  platform::Diagnostic d;
+  // Where the cut falls in the line as written, as near as labels replaced since allow.
+  platform::Diagnostic d = diagnosticFrom(written, maxLength);
   d.code = "cut-text";
   d.message = "a line longer than " + std::to_string(maxLength) +
               " characters: the compiler keeps the first " + std::to_string(maxLength);
-  // Where the cut falls in the line as written, as near as labels replaced since allow.
-  const std::size_t cut = std::min(maxLength, written.text.size());
-  d.at = {written.file, written.line, static_cast<std::int32_t>(cut + 1)};
-  d.subject = written.text.substr(cut);
-  d.sourceLine = written.text;
   platform::lintNote(console, std::move(d));
 }
 
 void storeTextBlock(platform::Console& console, TextStore& store, platform::LineReader& input, TextRef* ref,
                     platform::LineProgress& progress, std::string& line) {
   if (ref != nullptr) *ref = TextRef{static_cast<std::int16_t>(store.recordCount), 0};
+  // Asked once for the block, not for every line of it.
+  const bool lints = platform::lintsWanted(console);
+  const std::int32_t openingLine = lints ? console.diagnosticLog()->inputLine() : 0;
   // Most lines of the intermediate files are text lines, stored as they lie in the input buffer without
   // a copy; the end line is copied into `line`, and no line after it is looked at. A line that is cut (for
   // its note) and a line that may be the file's last are read into `line` the ordinary way.
@@ -139,7 +180,10 @@
     if (isBlockEnd(text)) {
       line.assign(text);
       ended = true;
-    } else if (ref != nullptr) {
+      return false;
+    }
+    if (lints) lintIndentedEnd(console, text);
+    if (ref != nullptr) {
       appendTextLine(console, store, text);
       ++ref->count;
     }
@@ -148,9 +192,14 @@
   for (;;) {
     input.passOverLines(kLineLength + 1, storeInPlace);
     if (ended) return;
-    // A file that ends inside the block ends the block with its last line, which is stored like the others.
-    if (!readCountedLine(input, line, progress)) return;
+    // A file that ends inside the block ends the block with its last line, which is stored like the others;
+    // with --lint that gets a note.
+    if (!readCountedLine(input, line, progress)) {
+      if (lints) lintUnendedBlock(console, openingLine);
+      return;
+    }
     if (isBlockEnd(line)) return;
+    if (lints) lintIndentedEnd(console, line);
     if (ref == nullptr) continue;  // a number without a table entry: the text goes nowhere
     appendTextLine(console, store, line);
     ++ref->count;
